An option that has no effect gives no sign of it today. A mistyped name such as `-vulcan` is passed over silently and the test runs on the default back-end. `-fl` or `-ms` without a usable number leaves its setting alone, and 20 or more arguments switch all options off, just as quietly. Someone comparing back-ends can easily trust the wrong run. Please say on stderr what was ignored in these cases and, for an unknown option, suggest the known one it most resembles when one is close. The run should still go ahead with the same settings as now.

`interpretOptions` is lenient by design, and I want to keep that. The trouble is that it is lenient without telling anyone. Its comment says that unknown options fall through every branch, and the chain ends after `-h` with no final `else`. A word that starts with `-` and matches no name therefore leaves no trace, either in `options` or on the terminal.

Take the command line `-vulcan -fullscreen`. Under the present lines the first word matches nothing, so `options.backend` keeps its default, `Backend::OpenGL`, and the walk goes on to the next word. The outcome is `Run`, and the window that opens looks like a perfectly good one. For a program whose purpose is to test back-ends, that is a misleading result, because the person at the keyboard believes the run used Vulkan.

The same silence appears in two forms for `-fl` and `-ms`. If either is the last argument, the `continue` skips it. If the next argument is not a number, `readUnsigned` returns false and the option keeps its previous value, but the argument has already been consumed by `++i`. That second form can cost more than one setting, because the consumed word may be an option itself.

For example, `-ms -paused` hands `-paused` to `readUnsigned`, which refuses it. `multisampleCount` stays at 4, and the run does not start paused either, since the loop has moved past that word. With the new lines stderr shows `vyrtest: -ms needs a number; '-paused' is ignored`, which explains both effects at once. I put the consumed text in quotes so that an empty argument is still recognisable as one.

The broadest case is the check at the top. With `count >= 20` the function returns `Run` before it reads a single word, so a long but correct command line behaves as if it were empty. I keep the limit and the result, and I print how many arguments came in and that at most 19 can be read. For exactly 20 arguments the line is `vyrtest: 20 arguments given but at most 19 can be read; all are ignored`.

That check also covers a null `arguments`, and I separate the two conditions. A missing vector is not something the user typed, so it keeps returning `Run` without a message. Testing it first also means that a null vector with a large `count` stays quiet. Neither order changes the outcome, since both conditions return the same value and leave `options` untouched.

I considered returning `Invalid` for an unknown option. That would be stricter, but it would stop command lines that run today, and the caller in the application switches on the outcome. An old script with a leftover option would suddenly fail to start. A line on stderr gives the information without taking the run away, and it uses the same `vyrtest:` prefix as the program name that the user sees.

Naming the unknown word is useful, but a typo is often hard to see even when it is quoted back. I therefore add a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements between two words. `editDistance` needs only one row of the usual table, and option names are short, so the cost at start-up is negligible. It runs only when an unknown option has actually been found.

Letter case is ignored in the comparison. The option names themselves are matched with `strcmp`, so `-Vulkan` is unknown today and remains unknown. Its distance from `-vulkan` is 0, which makes the suggestion certain. A doubled dash, as in `--stereo`, is one character away from the real name, so that habit from other tools gets a helpful answer too.

A suggestion that is far off would be worse than none, so `closestOption` accepts a name only when the distance is at most a third of its length, rounded down. `-vulkan` has seven characters and allows 2 differences, `-ms` allows 1, and `-h` allows none. `-vulcan` is 1 away from `-vulkan`, so the message reads `vyrtest: unknown option -vulcan is ignored; did you mean -vulkan?`. `-opengl` is near nothing in the table, so it is simply reported as unknown. If two names are equally near, the earlier one in the table is suggested.

The names for the suggestion live in `knownOptions`, beside the helpers, which means they are written both there and in the branches. I could turn the whole chain into a table of names and actions, but the value options each have their own checks and messages, and rewriting them would be a much larger change than this need justifies. The cost of forgetting an entry is small: the option still works and just never appears as a suggestion. The comment on the table says so.

Some things stay quiet on purpose. Words without a leading `-` are still skipped without a message, because the first argument may well be the program's own path on some platforms. Text after a valid number is also left as it is: `-fl 60fps` still reads 60, because `%u` stops at the first character that is not a digit. Options after `-h` are not examined, since the walk ends there, so they produce no messages either.

One effect outside this function needs a look. When `-all` starts a child process for each back-end, the children probably receive most of the parent's words, so an unknown option may be reported once by the parent and again by each child. That would be repetitive but accurate, and I would not add state to suppress it. The descriptive comment at the top of the file also has to mention the messages, and the comment about unknown options inside the loop has to change with the behaviour.

A test should pin down the settings first: `-vulcan`, `-fl` as the last argument, `-ms -paused` and a 20-argument line must all give `Run` with the fields at their defaults. With stderr captured, it should then check that `-vulcan` brings up `-vulkan`, that `-opengl` gets no suggestion, and that `-ms -paused` names both words. A 19-argument line of known options should print nothing from these new checks, which fixes the boundary from the other side.

@@ -3,15 +3,18 @@
  * splitCommandLine first cuts the single command line into an argv-style vector held in one
  * allocation. interpretOptions then walks the vector once: flags set fields, and value options
  * consume the next argument. A bad -duration, -report, -scenetime or -screenshot stops the walk as
- * Invalid, and -h stops it as HelpShown. readSeconds, readDuration and readFileName check values
- * before they are stored.
+ * Invalid, and -h stops it as HelpShown. An ignored option does not stop it: a line on stderr
+ * tells what was ignored and, for an unknown option, suggests the known one closest to it.
+ * readSeconds, readDuration and readFileName check values before they are stored.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vyr::test {
 
@@ -44,6 +47,61 @@
     // and is refused below.
     milliseconds = uint64_t(seconds * 1000.0 + 0.5);
     return milliseconds > 0;
+}
+
+// The names interpretOptions knows. They serve only the suggestion made for an unknown option: a
+// name missing here still works as an option but is never suggested.
+const char* const knownOptions[] = {
+    "-fl",        "-ms",        "-directx9",
+    "-vulkan",    "-paused",    "-stereo",
+    "-gdicursor", "-benchmark", "-fullscreen",
+    "-all",       "-wayland",   "-nosound",
+    "-duration",  "-report",    "-scenetime",
+    "-check",     "-screenshot", "-h",
+};
+
+int lowerCase(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// The number of single-character insertions, deletions and replacements that turn word into name,
+// with letter case ignored: 1 for "-vulcan" and "-vulkan", 0 for "-Paused" and "-paused".
+size_t editDistance(const char* word, const char* name) {
+    size_t nameLength = strlen(name);
+    // row[n] is the distance from the part of word read so far to the first n characters of name.
+    std::vector<size_t> row(nameLength + 1);
+    for (size_t n = 0; n <= nameLength; ++n) row[n] = n;
+    for (size_t read = 1; *word; ++word, ++read) {
+        size_t diagonal = row[0];
+        row[0] = read;
+        for (size_t n = 1; n <= nameLength; ++n) {
+            size_t replaced = diagonal + (lowerCase(*word) == lowerCase(name[n - 1]) ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min(replaced, std::min(row[n], row[n - 1]) + 1);
+        }
+    }
+    return row[nameLength];
+}
+
+// The known option closest to an unknown word, or null when none is close enough to be meant.
+const char* closestOption(const char* word) {
+    const char* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const char* name : knownOptions) {
+        size_t distance = editDistance(word, name);
+        // A third of the name may differ: 2 characters for "-vulkan", 1 for "-ms", none for "-h".
+        if (distance > strlen(name) / 3) continue;
+        // Of two names equally close, the earlier one in the table stays.
+        if (!closest || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void reportUnknownOption(const char* word) {
+    fprintf(stderr, "vyrtest: unknown option %s is ignored", word);
+    if (const char* closest = closestOption(word)) fprintf(stderr, "; did you mean %s?", closest);
+    fputc('\n', stderr);
 }
 
 // A value option whose value must be there and be a file name.
@@ -109,14 +167,23 @@
 OptionsOutcome interpretOptions(int count, char** arguments, StartupOptions& options) {
     // With 20 or more arguments, or no vector at all, no option is applied and the run uses the
     // defaults.
-    if (count >= 20 || !arguments) return OptionsOutcome::Run;
+    if (!arguments) return OptionsOutcome::Run;
+    if (count >= 20) {
+        fprintf(stderr, "vyrtest: %d arguments given but at most 19 can be read; all are ignored\n",
+                count);
+        return OptionsOutcome::Run;
+    }
     for (int i = 0; i < count; ++i) {
         const char* word = arguments[i];
-        // Words that do not start with '-' are skipped, and unknown options fall through every
-        // branch.
+        // Words that do not start with '-' are skipped, and unknown options reach the last branch,
+        // which reports them.
         if (word[0] != '-') continue;
         if (strcmp(word, "-fl") == 0 || strcmp(word, "-ms") == 0) {
-            if (i + 1 >= count) continue;  // a value option as the last argument is ignored
+            if (i + 1 >= count) {
+                // A value option as the last argument is ignored.
+                fprintf(stderr, "vyrtest: %s is ignored, as no number follows it\n", word);
+                continue;
+            }
             unsigned value = 0;
             // The value is consumed even when it is not a number; the option then keeps its
             // previous value.
@@ -126,6 +193,10 @@
                     options.frameLimit = value;
                 else
                     options.multisampleCount = value;
+            } else {
+                // The consumed word may be an option itself, as in "-ms -paused", so it is named.
+                fprintf(stderr, "vyrtest: %s needs a number; '%s' is ignored\n", word,
+                        arguments[i]);
             }
         } else if (strcmp(word, "-directx9") == 0) {
             options.backend = Backend::Direct3D9;
@@ -180,6 +251,8 @@
             // Options before -h have already been applied; those after it are never read.
             printHelp();
             return OptionsOutcome::HelpShown;
+        } else {
+            reportUnknownOption(word);
         }
     }
     return OptionsOutcome::Run;
